The frame-pair benchmarks report B_over_A, but the bound each ratio must stay under is written only in the comment at the top. Someone has to compare the numbers by eye, and a script cannot tell a regression from a good run.

For pairs with a bound, report it as a `bound` counter next to the ratio. Also accept a `--check_bounds` argument: after the run, name on stderr the pairs whose last run came out above their bound, add a count of bounds checked and exceeded, and exit with status 2 if any did. Without the argument, the exit status stays as it is.

The purpose of these pairs is a ratio held against a limit. The comment at the top says so: TrakanonFrameOverFloor is to stay at or below 1.2, GeneratedZoomed4OverFitted at or below 0.35, GeneratedUnchangedOverFull at or below 0.02. The code knows none of these numbers. runPair writes A_ms, B_ms and B_over_A into the counters and stops there, so the comparison is left to whoever reads the output with the source open beside it.

The exit status does not help either. main returns whatever runOffscreenBenchmarks returns, and that function returns 1 for an unrecognised argument and 0 after a completed run. A frame that became three times slower ends with the same status as a healthy one. A script that wants to guard the budgets would have to parse the report and keep its own copy of the limits.

The first step is to give runPair the bound. I make it an optional last parameter holding the pair's name and the most its ratio may be, so a pair with no bound passes nothing and reports what it reports today. When a bound is given, runPair sets a counter called `bound`. Someone reading the console then has both numbers on one line. That counter appears whether or not the check is requested, so anyone who consumes the report sees one more field for those pairs.

The second step is the verdict, and there the way the benchmark library works matters. It normally calls a benchmark function several times with a growing iteration count, until the measured time is long enough, and reports only the final call. The early calls may time a single iteration, and a single frame can be far off, for instance while caches are cold. If runPair latched a failure on the first ratio above the limit, it would often fail on calls that nobody ever sees in the report.

So I keep one record per pair, keyed by its name, and let every call overwrite it. What remains after the run is the ratio of the last call, which is the figure reported. With --benchmark_repetitions the last repetition decides. That is a simplification, since a median would be steadier, but it is easy to explain and the comment on the record states it. The key has to be passed explicitly. A newer library version may offer the running benchmark's name through the state object, but I would not make the build depend on that.

An obvious alternative is state.SkipWithError when the ratio is too high. It has the same problem with the short early calls, and it marks the run as an error, which hides the very timings one needs to judge how bad the regression is. Another option is a custom reporter, which would see only final results. However, runOffscreenBenchmarks calls RunSpecifiedBenchmarks without one, and it lives in a header meant for all the frame benchmarks, so I prefer to leave it alone.

The check has to be opt-in. These ratios are timings: alternating the two frames cancels much of the noise of a busy machine but not all of it, and someone who runs a single pair while tuning it does not want a failing status. Hence the `--check_bounds` argument. ReportUnrecognizedArguments would reject it and end the program with 1, so main has to take it out of argv before passing the arguments on. std::remove_if over the arguments after the program name does this and keeps the others in order. I then shorten argc and put the null pointer back at the new end, because both Qt and the library receive that array.

Take a run of TrakanonFrameOverFloor with a mean of 10 ms for A and 13 ms for B. Today the report shows B_over_A as 1.3 and the program exits with 0. With the new code the report also shows a bound of 1.2. Under `--check_bounds`, stderr says "TrakanonFrameOverFloor: B_over_A 1.3 is above its bound 1.2", followed by the count, and the status is 2. Without the argument the status is still 0.

For GeneratedZoomed4OverFitted with 10 ms and 3 ms, the ratio is 0.3 against 0.35. The check prints only the count line, and the status is 0. A ratio equal to its bound passes as well, since the comment writes the limits with <=. I write the test as `ratio <= most` and treat everything else as exceeded, so a ratio that is not a number would not slip through as a success.

The messages go to stderr because the library can write its report as JSON or CSV on stdout, and extra lines there would break a parser. The count line is printed even when nothing is exceeded. With a --benchmark_filter that matches no bounded pair there is nothing to compare, and the status is 0. The line "0 bounds checked, 0 exceeded" makes that visible. I do not turn it into a failure, because filtering down to an unbounded pair is a legitimate thing to do.

The status values need to stay distinguishable. Since 1 already means that the arguments were refused, an exceeded bound gets 2, and a non-zero status from runOffscreenBenchmarks is returned first. The two stereo pairs share the helper stereoOverPlain and one limit of 2.2, so the helper takes only the name, and each of its callers passes its own. The labels pair gets 1.25. The limits now stand both in the top comment and at the calls, so whoever changes one has to change the other. I accept this because the comment is the overview that explains what each pair means, and its lead-in now points to the calls.

A test of this should not rest on real timings. What it should pin down is the logic around them: a later call for the same pair replaces the earlier record, a ratio equal to the bound holds, and `--check_bounds` is removed wherever it stands among the arguments while the rest keep their order. By hand, it is enough to lower one limit temporarily and confirm that the status is 2 with the argument and 0 without it.

@@ -1,6 +1,8 @@
 // Each frame budget as a ratio of two frames, B over A, timed alternately in the same
 // iteration so that a machine busy with other work slows both alike. The counters give
-// each frame's mean time in milliseconds and B_over_A, to hold against its bound:
+// each frame's mean time in milliseconds, B_over_A and the pair's bound, where it has one.
+// With --check_bounds the program exits with 2 when a pair's last run came out above its
+// bound. The bounds, as the runPair calls below give them:
 //   TrakanonFrameOverFloor              trakanon's full redraw against QPainter alone   <= 1.2
 //   GeneratedZoomed4OverFitted          four times the fitted scale about the centre   <= 0.35
 //   GeneratedUnchangedOverFull          a frame nothing changed against a full redraw  <= 0.02
@@ -14,8 +16,14 @@
 // the first of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 #include "editor/shell.h"
@@ -27,8 +35,24 @@
 using namespace bench;
 using Clock = std::chrono::steady_clock;
 
+// The most a pair's B_over_A may be.
+struct PairBound {
+  const char* pair;
+  double most;
+};
+
+// The last run of each pair that has a bound, by the pair's name. The library calls a pair
+// several times with more and more iterations and reports the last call, so each call
+// replaces the one before; with repetitions the last repetition stands.
+struct PairRun {
+  double ratio = 0;
+  double most = 0;
+};
+std::map<std::string, PairRun> lastRuns;
+
 void runPair(benchmark::State& state, const std::function<void()>& frameA,
-             const std::function<void()>& frameB) {
+             const std::function<void()>& frameB,
+             const std::optional<PairBound>& bound = std::nullopt) {
   double a = 0, b = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
@@ -43,7 +67,12 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["A_ms"] = a / n * 1e3;
   state.counters["B_ms"] = b / n * 1e3;
-  state.counters["B_over_A"] = b / a;
+  const double ratio = b / a;
+  state.counters["B_over_A"] = ratio;
+  if (bound) {
+    state.counters["bound"] = bound->most;
+    lastRuns[bound->pair] = PairRun{ratio, bound->most};
+  }
 }
 
 std::function<void()> frameOf(Scene& scene) {
@@ -64,14 +93,14 @@
   auto scene = trakanon(false);
   const Floor floor(scene->ed);
   QImage image(kPixels, QImage::Format_RGB32);
-  runPair(state, floorOf(floor, image), frameOf(*scene));
+  runPair(state, floorOf(floor, image), frameOf(*scene), PairBound{"TrakanonFrameOverFloor", 1.2});
 }
 
 void BM_Pair_GeneratedZoomed4OverFitted(benchmark::State& state) {
   auto fitted = generated();
   auto zoomed = generated();
   zoomAboutCentre(zoomed->ed, 4);
-  runPair(state, frameOf(*fitted), frameOf(*zoomed));
+  runPair(state, frameOf(*fitted), frameOf(*zoomed), PairBound{"GeneratedZoomed4OverFitted", 0.35});
 }
 
 void BM_Pair_GeneratedUnchangedOverFull(benchmark::State& state) {
@@ -79,7 +108,8 @@
   auto unchanged = generated();
   unchanged->ed.frames.skipUnchanged = true;
   drawFrame(unchanged->ed);
-  runPair(state, frameOf(*full), frameOf(*unchanged));
+  runPair(state, frameOf(*full), frameOf(*unchanged),
+          PairBound{"GeneratedUnchangedOverFull", 0.02});
   state.counters["drawn_again"] = static_cast<double>(unchanged->ed.frames.framesDrawn - 1);
 }
 
@@ -107,15 +137,15 @@
 }
 
 void stereoOverPlain(benchmark::State& state, std::unique_ptr<Scene> plain,
-                     std::unique_ptr<Scene> stereo) {
+                     std::unique_ptr<Scene> stereo, const char* pair) {
   stereo->stereo();
-  runPair(state, frameOf(*plain), frameOf(*stereo));
+  runPair(state, frameOf(*plain), frameOf(*stereo), PairBound{pair, 2.2});
 }
 void BM_Pair_TrakanonStereoOverPlain(benchmark::State& state) {
-  stereoOverPlain(state, trakanon(false), trakanon(false));
+  stereoOverPlain(state, trakanon(false), trakanon(false), "TrakanonStereoOverPlain");
 }
 void BM_Pair_GeneratedStereoOverPlain(benchmark::State& state) {
-  stereoOverPlain(state, generated(0), generated(0));
+  stereoOverPlain(state, generated(0), generated(0), "GeneratedStereoOverPlain");
 }
 
 // One scene, its labels switched off for frame A.
@@ -131,7 +161,8 @@
       [&] {
         ed.render.showLabels = true;
         frameOf (*scene)();
-      });
+      },
+      PairBound{"GeneratedLabelsOverLinesOnly", 1.25});
 }
 
 void stereoFloorOverFloor(benchmark::State& state, bool inRuns) {
@@ -178,7 +209,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Whether no pair's last run was above its bound. Those that were are named on stderr, so
+// that a report written to stdout stays as the library made it.
+bool boundsHeld() {
+  int exceeded = 0;
+  for (const auto& [pair, run] : lastRuns) {
+    if (run.ratio <= run.most) continue;
+    ++exceeded;
+    std::fprintf(stderr, "%s: B_over_A %.6g is above its bound %.6g\n", pair.c_str(), run.ratio,
+                 run.most);
+  }
+  std::fprintf(stderr, "%zu bounds checked, %d exceeded\n", lastRuns.size(), exceeded);
+  return exceeded == 0;
+}
+
+// Takes --check_bounds out of the arguments, since the library refuses those it does not
+// know, and says whether it was there.
+bool takeCheckBounds(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_bounds";
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 }  // namespace cartovane
 
-int main(int argc, char** argv) { return cartovane::bench::runOffscreenBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  const bool checkBounds = cartovane::takeCheckBounds(argc, argv);
+  const int status = cartovane::bench::runOffscreenBenchmarks(argc, argv);
+  if (status != 0 || !checkBounds) return status;
+  return cartovane::boundsHeld() ? 0 : 2;
+}
